The render code is hard to find one's way around. The hand-over of pending changes, the timed events and the sample conversion follow the render code with no section headings of their own. The rule for where a host channel's sample lies, planar or interleaved, float or double, is also spelled out separately in input conversion, output conversion and silence filling, in differently written pointer arithmetic. Please give those parts headings in the existing style and make the sample conversion state the layout rule once. This is for readability only: the samples read and written must stay the same.

The request is about how this code reads, not about what it computes. Nothing here produces wrong samples today. The cost falls on the reader: to check that input, output and silence agree on the host's buffer layout, one has to work through three pieces of pointer arithmetic and convince oneself that they say the same thing.

The rule itself is short. With planar buffers, each channel has its own buffer, and the sample of a frame is at that frame's index. With interleaved buffers, all channels share the first buffer, and the sample is at the frame times the channel count, plus the channel's own position. The buffer's element type is either float or double, which decides how many bytes one sample takes.

In convertInput the rule appears as a choice of pointer, a stride, an offset, and then a nested conditional with two pairs of casts, because a void pointer cannot be advanced directly. convertOutput has the same thing with other names: the offset is called k there and the resulting pointer is called at. fillSilence has it twice in one loop, once for the planar memset and once for the interleaved loop, which recomputes the index and tests isDouble again for every sample.

I want one small file-local type that holds the channel count, the interleaved flag and the sample type, and answers two questions: how far apart two samples of one channel are, and where the sample of a given channel and frame lies. I call it CHostSampleLayout. It goes into an anonymous namespace inside the sample conversion section, directly above its first user, so the rule can be read just before the code that relies on it.

Adding members to CAudioWrapper would be the other obvious route, but that would mean changing the class declaration for something no caller needs to know. The signatures of convertInput, convertOutput and fillSilence can also stay as they are, since each of them already receives or reads the three values that the layout needs. They build the layout locally from those values, which costs nothing but three small fields on the stack and so suits the render thread.

For the address I use byte arithmetic: the sample index times the sample size, added to an unsigned char pointer. That replaces the paired double and float casts with a single expression. The function takes the host's array of buffer pointers and returns null when the array or the channel's buffer is null, so the null checks live in the same place as the addressing.

Input buffers are const and output buffers are not, so there have to be two overloads. The non-const one calls the const one and casts the constness of the result away. That is sound because the pointer it starts from was writable, and it keeps the rule itself in one body. A void* const* argument matches the non-const overload exactly, so the output code gets a writable pointer without any cast of its own.

Take interleaved stereo float output, with the sub-block starting at frame 64 and nothing filled yet. For channel 1 the present code computes k as 64 times 2 plus 1, which is 129, and advances a float pointer by that amount, so it lands 516 bytes into the first buffer. The new code computes the same 129, multiplies it by the 4 bytes of a float and also lands at byte 516. The stride handed to convertSamplesOut is 2 in both cases.

Silence is the other case worth working through. With planar doubles, a equal to 64, n equal to 32 and 10 frames already filled in channel 1, the present code takes from as 74 and clears 96 minus 74, that is 22 samples or 176 bytes. The new code takes count as 32 minus 10, which is again 22, starts at frame 74 of channel 1's own buffer and clears the same 176 bytes. The present test that skips a channel when from reaches a + n is equivalent to skipping it when n - filled[ch] is not above zero, so a fully written channel is still left alone.

For the clearing itself I add a small template, zeroSamples, so that the sample type is decided once per channel instead of once per sample. It uses memset for a stride of 1 and a plain loop otherwise. The one difference in route is a single interleaved channel, which has a stride of 1 and now goes through memset instead of the loop; both write positive zeros to the same samples, so the host receives identical data.

The missing-input case needs care. Today convertInput zeroes the pool buffer only when there is no source, no noise state and at least one frame. In the present code that condition hangs off the else branch of the pointer arithmetic, which is easy to misread. Once the addressing has moved out, it becomes a single if with those three conditions. The call that follows still receives a null source in that case, with the same stride.

Some comments have to follow the code. The remarks that an interleaved channel is every count-th or every channels-th sample belong to the layout type now, so I state them there once. The remark in convertOutput about narrowing a finite double to an infinite float concerns the conversion and not the addressing, so it stays beside the convertSamplesOut call.

The headings are the simpler half. applyProgramShare, onTimedEvent and convertInput each begin a different topic, so each gets a heading in the dashed style that the Render heading already uses. The Render heading also sits directly against the closing brace before it, and onTimedEvent directly against the end of the preceding function. A blank line in both places makes the breaks visible.

No new test is strictly needed, because no result changes. If coverage is to be sharpened, the useful combinations are planar and interleaved buffers, in float and double, with a call longer than one sub-block so that the starting frame is not zero, and one null channel buffer. Comparing the interleaved result sample by sample with the planar one would pin the layout rule down well. The wrapper's render tests probably exercise part of this already, but which formats they cover still has to be checked.

@@ -53,6 +53,7 @@
     if (m_changed) _mm_setcsr(m_saved);
 #endif
 }
+
 // --- Render ------------------------------------------------------------------------------------------
 
 bool CAudioWrapper::queueTimedEvent(const CTimedEvent& event) {
@@ -192,6 +193,8 @@
     }
 }
 
+// --- Hand-over and program fade ----------------------------------------------------------------------
+
 int32_t CAudioWrapper::applyProgramShare(int32_t nodes) {
     CAudioParamUpdateNode* node = m_programNext;
     int32_t applied = 0;
@@ -298,6 +301,9 @@
     if (m_programFade == CProgramFade::kIn && position == length) m_programFade = CProgramFade::kNone;
     return m_programFadeGains;
 }
+
+// --- Timed events ------------------------------------------------------------------------------------
+
 void CAudioWrapper::onTimedEvent(const CTimedEvent&) {}
 
 void CAudioWrapper::onTimedParamEvent(const CTimedEvent& event) {
@@ -337,20 +343,59 @@
     w.pending.store(true, std::memory_order_release);
 }
 
+// --- Sample conversion -------------------------------------------------------------------------------
+
+namespace {
+
+// How the host lays out the samples of its channels: planar, with one buffer per channel, or
+// interleaved, with all channels in the first buffer, frame after frame. The one place that says
+// where a sample lies; the conversions and the silence ask it.
+struct CHostSampleLayout {
+    int32_t channels = 0;
+    bool interleaved = false;
+    bool isDouble = false;
+
+    // Samples from one frame of a channel to its next: a channel of an interleaved buffer is
+    // every channels-th sample from its own position.
+    size_t stride() const { return interleaved ? size_t(channels) : 1; }
+
+    // The channel's sample at that frame of the call; null when the host gives it no buffer.
+    const void* at(const void* const* buffers, int32_t channel, int32_t frame) const {
+        const void* buffer = buffers ? buffers[interleaved ? 0 : channel] : nullptr;
+        if (!buffer) return nullptr;
+        const size_t sample = size_t(frame) * stride() + (interleaved ? size_t(channel) : 0);
+        const size_t sampleSize = isDouble ? sizeof(double) : sizeof(float);
+        return static_cast<const unsigned char*>(buffer) + sample * sampleSize;
+    }
+
+    // The same for buffers the host wants written.
+    void* at(void* const* buffers, int32_t channel, int32_t frame) const {
+        return const_cast<void*>(at(static_cast<const void* const*>(buffers), channel, frame));
+    }
+};
+
+// Zeroes count samples of type T, stride samples apart, from the first one on.
+template <typename T>
+void zeroSamples(void* first, size_t stride, int32_t count) {
+    T* samples = static_cast<T*>(first);
+    if (stride == 1) {
+        std::memset(samples, 0, size_t(count) * sizeof(T));
+        return;
+    }
+    for (int32_t j = 0; j < count; ++j) samples[size_t(j) * stride] = T(0);
+}
+
+} // namespace
+
 void CAudioWrapper::convertInput(const void* const* pointers, int32_t n, int32_t a, bool interleaved,
                                  bool isDouble, int32_t first, int32_t count) {
     CDenormalNoiseState* noise = m_useDenorm ? &m_noiseState : nullptr;
+    const CHostSampleLayout layout{count, interleaved, isDouble};
+    const size_t stride = layout.stride();
     for (int32_t i = 0; i < count; ++i) {
         double* buffer = m_blockPool->acquire(n > 0 ? n * int32_t(sizeof(double)) : int32_t(sizeof(double)));
-        const void* source = pointers ? pointers[interleaved ? 0 : i] : nullptr;
-        // One channel of an interleaved buffer is every count-th sample from its own position.
-        const size_t stride = interleaved ? size_t(count) : 1;
-        const size_t offset = size_t(a) * stride + (interleaved ? size_t(i) : 0);
-        if (source)
-            source = isDouble ? static_cast<const void*>(static_cast<const double*>(source) + offset)
-                              : static_cast<const void*>(static_cast<const float*>(source) + offset);
-        else if (!noise && n > 0)
-            std::memset(buffer, 0, size_t(n) * sizeof(double));
+        const void* source = layout.at(pointers, i, a);
+        if (!source && !noise && n > 0) std::memset(buffer, 0, size_t(n) * sizeof(double));
         // One NaN, infinity or overload from upstream would settle in the state of the first
         // recursive filter and silence the instance for good: it enters as 0, and the noise is
         // added to the checked samples. A channel without a buffer is noise alone (or zeros).
@@ -367,6 +412,7 @@
     if (channels < 0) channels = 0;
     const bool interleaved = output->outputInterleaved;
     const bool isDouble = output->outputAsDoubles;
+    const CHostSampleLayout layout{channels, interleaved, isDouble};
     int32_t filled[kMaxChannels] = {};
     output->prepareBlock();
     const CAudioProcessPort* port = output->port0();
@@ -377,17 +423,10 @@
         if (ch < 0 || ch >= channels || !desc || !desc->buffer) continue;
         const int32_t count = std::min(frames, n - filled[ch]);
         if (count <= 0) continue;
-        void* target = outputs ? outputs[interleaved ? 0 : ch] : nullptr;
-        if (target) {
-            // Interleaved: every channels-th sample from the channel's own position. Narrowing can
-            // overflow a finite double to an infinite float: the check comes after it.
-            const size_t stride = interleaved ? size_t(channels) : 1;
-            const size_t k = size_t(a + filled[ch]) * stride + (interleaved ? size_t(ch) : 0);
-            void* at = isDouble ? static_cast<void*>(static_cast<double*>(target) + k)
-                                : static_cast<void*>(static_cast<float*>(target) + k);
-            convertSamplesOut(desc->buffer, gains ? gains + filled[ch] : nullptr, at, isDouble, stride,
-                              count);
-        }
+        // Narrowing can overflow a finite double to an infinite float: the check comes after it.
+        if (void* target = layout.at(outputs, ch, a + filled[ch]))
+            convertSamplesOut(desc->buffer, gains ? gains + filled[ch] : nullptr, target, isDouble,
+                              layout.stride(), count);
         filled[ch] += count;
     }
     output->finishBlock();
@@ -403,25 +442,16 @@
 
 void CAudioWrapper::fillSilence(void* const* outputs, int32_t channels, bool interleaved, bool isDouble,
                                 const int32_t* filled, int32_t n, int32_t a) {
+    const CHostSampleLayout layout{channels, interleaved, isDouble};
     for (int32_t ch = 0; ch < channels; ++ch) {
-        void* target = outputs ? outputs[interleaved ? 0 : ch] : nullptr;
+        const int32_t count = n - filled[ch];
+        if (count <= 0) continue;
+        void* target = layout.at(outputs, ch, a + filled[ch]);
         if (!target) continue;
-        const int32_t from = a + filled[ch];
-        if (from >= a + n) continue;
-        if (!interleaved) {
-            const size_t bytes = size_t(a + n - from) * (isDouble ? sizeof(double) : sizeof(float));
-            std::memset(isDouble ? static_cast<void*>(static_cast<double*>(target) + from)
-                                 : static_cast<void*>(static_cast<float*>(target) + from),
-                        0, bytes);
-            continue;
-        }
-        for (int32_t j = from; j < a + n; ++j) {
-            const size_t k = size_t(j) * size_t(channels) + size_t(ch);
-            if (isDouble)
-                static_cast<double*>(target)[k] = 0.0;
-            else
-                static_cast<float*>(target)[k] = 0.0f;
-        }
+        if (isDouble)
+            zeroSamples<double>(target, layout.stride(), count);
+        else
+            zeroSamples<float>(target, layout.stride(), count);
     }
 }
 
